When a batch script uses a command name that does not exist, the message lists the known commands in parentheses and then quotes the word it did not accept. For a simple typing slip such as "opne", or a wrong capital as in "Open", the author has to search that whole list for the intended name. When the unknown word is very close to an existing command, the message should also suggest that command at its end. Words that resemble no command should get the same message as today, and a misspelled command must still stop the script from being accepted.

When parse finds no row for the first word of a line, it collects the names from AH_BatchCommandTable() into known, joins them with commas and reports `a command (%1), not "%2"`. The message is correct, but it treats every unknown word alike. Someone who typed "opne" gets the complete vocabulary, with the mistyped word at the far end, and has to find the right entry alone. The lookup compares found->name with the word exactly, so "Open" is refused as well, and nothing in the message hints that only the capital is wrong.

The parser already has everything it needs to do better, namely the word and the table of names. I want to compare the two and append a suggestion when one name is clearly close. I keep the existing sentence as it stands and add to its end, because the list still helps when no name is close, and because existing tests or scripts probably look at the beginning of the message. Replacing the list with the suggestion would be shorter, but it would take information away whenever the guess is wrong.

Accepting the nearest command, or matching names without regard to case, is the other obvious route. I reject it because it changes the language: a script that is refused today would start running, possibly with a command that its author did not mean. A question in the message leaves that decision to the author. The line is still reported, so run still returns false before anything executes.

For closeness I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap matters because it is such a common mistake. Under a plain edit distance "opne" is two steps from "open", which for a four-letter word is as far as many unrelated names. Counted as a swap it is one slip. The price is that the calculation looks two rows back in its table, so it keeps two earlier rows instead of one.

The limit depends on the length of the word. Words of fewer than five letters allow one slip, and longer words allow two. Allowing two slips in a three-letter word would pair almost anything with something. The typed word is lower-cased first, since the commands are written in lower case, so "Open" has zero slips and always qualifies. On a tie the first name in table order wins, because a later name has to be strictly closer to replace it. A suggestion can still be wrong: "rotate" is two slips from "rate", for instance. That is why it is worded as a question.

With a line `opne scene.xml`, the present message ends in `not "opne"`. The new message ends in `not "opne"; did you mean "open"?`, with everything before that unchanged. For "teleport" I expect no name within two slips, so nearestCommand returns null, nothing is appended and the text is the same as now.

Cost deserves a moment, because FuzzBatchParser passes arbitrary text to AH_BatchRunner::check, and a single word there may be very long. The difference in length between two words is a lower bound on their slips, so nearestCommand skips a name when that difference already reaches the count to beat. A huge word is therefore never compared letter by letter with the short command names. An empty first word, written as a pair of quotes, is handled by the same test: it qualifies only for names of one letter, and I know of no such command.

Tests should pin down a swapped pair of letters, a word wrong only in its capitals, and a longer name with one wrong character, such as "expect_zoom" for "expect-zoom". Each should end with the suggested name in the question, and check should still return false. One more case should use a word far from every command and expect the message to end with the quoted word, so that the limit does not loosen unnoticed.

@@ -2,7 +2,8 @@
  * Parses batch scripts and runs them against a workspace. AH_BatchWords holds the word converters
  * and the argument checks that command rows use. AH_BatchCommandTable gathers every command row
  * once, sorted by name, so findCommand can binary-search it. parse turns text into lines paired
- * with their rows and collects one message per bad line. AH_BatchRunner::run then executes those
+ * with their rows and collects one message per bad line; for a mistyped command, nearestCommand
+ * finds the name to suggest. AH_BatchRunner::run then executes those
  * pairs in order through a single AH_BatchContext, which resolves input and output paths, the
  * print stream, scene elements and panel widgets for the commands.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 // --- Words ---------------------------------------------------------------------------------------
 
@@ -129,6 +131,48 @@
     auto const found = std::lower_bound(table.begin(), table.end(), name,
                                         [](AH_BatchCommand const &row, QString const &n) { return row.name < n; });
     return found != table.end() && found->name == name ? &*found : nullptr;
+}
+
+// The typing slips between two words: a letter added, left out or replaced, or two neighbouring
+// letters swapped, count one each.
+int slipsBetween(QString const &a, QString const &b)
+{
+    // row[j] is the count between the first i letters of a and the first j of b. A swap looks two
+    // rows back, so two earlier rows are kept.
+    std::vector<int> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The command whose name is closest to an unknown word, or null when none is close.
+AH_BatchCommand const *nearestCommand(QString const &word)
+{
+    // Command names are lower case, so a word wrong only in its capitals has no slips.
+    QString const typed = word.toLower();
+    AH_BatchCommand const *nearest = nullptr;
+    // The count to beat: short words may have one slip, longer ones two.
+    int fewest = typed.size() < 5 ? 2 : 3;
+    for (AH_BatchCommand const &row : AH_BatchCommandTable()) {
+        // Words have at least as many slips as their lengths differ; this keeps long words cheap.
+        if (std::abs(row.name.size() - typed.size()) >= fewest)
+            continue;
+        int const slips = slipsBetween(typed, row.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &row;
+        }
+    }
+    return nearest;
 }
 
 // Why the words of a line do not make the command, or an empty text when they do.
@@ -438,8 +482,10 @@
             QStringList known;
             for (AH_BatchCommand const &row : AH_BatchCommandTable())
                 known << row.name;
-            report(messages, source, line.number,
-                   QStringLiteral("a command (%1), not \"%2\"").arg(known.join(QStringLiteral(", ")), line.words.front()));
+            QString what = QStringLiteral("a command (%1), not \"%2\"").arg(known.join(QStringLiteral(", ")), line.words.front());
+            if (AH_BatchCommand const *nearest = nearestCommand(line.words.front()))
+                what += QStringLiteral("; did you mean \"%1\"?").arg(nearest->name);
+            report(messages, source, line.number, what);
             continue;
         }
         // The arguments are the words after the command name.
